When a person names a configuration file or executable for an installation and access to it is denied, `findInstallerFile` says just that the file was not found. That sends them looking for a typing mistake when the file may be there and the real obstacle is a permission. The refusal should also give the system's reason when access is denied or opening fails for another cause. This should hold for paths of the machine and for paths of the host that lead through a folder the person may not enter. A file that is simply missing should keep the message it has today.

The refusal for a file that can't be used comes from one condition in `findInstallerFile`. If `known` holds, the file has to open through `files.openForReading(name)`; otherwise `QFileInfo(host).isFile()` has to be true. Both halves are reduced to a yes or no, and any failure ends in `text::DocumentNotFound` with the name put in for `%s`. The person therefore reads the same sentence for a mistyped name and for a file they have no right to read.

The machine side already knows better. `openForReading` returns a `Result` whose `errorNumber()` is documented as 2 or 3 for a missing file, 5 for one that can't be read and 123 for a text that is no path. The present condition tests the result with `!` and drops that number. `withReason` from `service_app.h` adds a reason and the system's text for an error number to a message, so the number only has to survive until the message is built.

The host side has no number to keep, because `QFileInfo` answers `isFile()` with false both when nothing is there and when a folder on the way can't be entered. I tell the two apart by walking up from the path to the longest part that exists. If that part is a folder for which `isExecutable()` is false, the search stopped at a permission, and `hostFileError` gives `error::AccessDenied`. In the other failing cases it gives `error::FileNotFound`, which is all the present code claims anyway.

I considered opening the host file with `QFile` and reading its error instead. As far as I know, `QFile` reports a general open error with a localised text here, not a number that maps cleanly to the Windows error numbers that `withReason` takes. Opening would also turn away host files that pass today because they merely have to be files. I don't want this change to alter which files are accepted, so `isFile()` stays the deciding test and the walk runs only after it has failed.

The walk needs a safe end. `QFileInfo::path()` of a root gives the root again, and a drive root that doesn't exist would otherwise keep the loop going forever. `existingPart` therefore stops as soon as the parent is no shorter than the path it came from, and returns an empty string. Every other step makes the string shorter, so the loop ends. An empty path takes the same exit, and an empty result is no folder, so it counts as a missing file.

There is a third source of information. `known` is probably the result of asking the machine for the host path of the name, and `Files::hostPath` may itself fail with 5. In that case the code falls to the host branch, where a path such as `C:\locked\a.cfg` means little on a host that isn't Windows, and the answer would be a plain "missing". So when the check has failed and `known.errorNumber()` is `error::AccessDenied`, that number takes precedence. It can't refuse a file by itself, because it is looked at only after the check has already given a number.

The reason must not appear everywhere. For 2 and 3 it would repeat in other words that the file isn't there, and 123 is likewise no news about a name that leads to no file. `notFoundText` therefore returns the bare message for those three numbers and calls `withReason` for the rest. The message itself still comes from `text::DocumentNotFound`, since a new string would need a number in `text_ids.h` and an entry in each language module. The appended reason is enough to point the person to the right cause.

Take `C:\data\a.cfg`, a file of the machine that exists but can't be read, so that `openForReading` fails with 5. Under the present lines the condition is true and the failure is the `DocumentNotFound` text with that path in it. Under the new lines `number` is 5, and the same text is followed by the reason, which `ErrorText` renders as "Access is denied. (0x5)". If the file were missing and the number were 2, both versions would give the bare text.

On the host, take `/srv/locked/sub/a.cfg`, where `/srv/locked` can't be entered. Today `isFile()` is false and the person reads that the file was not found. With the walk, `/srv/locked/sub` doesn't appear to exist either, but `/srv/locked` does. It is a folder without the right to enter it, so the result is 5 and the reason appears. For `/srv/open/none.cfg` in an ordinary folder, the walk stops at `/srv/open`, finds it can be entered and gives 2, which leaves the message as it is.

Both `src/ctl/installation.cpp` and `src/services/setup_arguments.cpp` call `findInstallerFile`, and neither has to change: the signature stays, and so does the meaning of `path` and `failure`. What they can notice is a longer `failure` text when access is denied or opening fails with a number other than 2, 3 or 123. The folder check just above still comes first, so a named folder keeps its own message.

A test should pin down the bare text for a missing machine path and for a missing host path, and the text with the reason for an unreadable machine file and for a host file behind a folder that can't be entered. The last two depend on permissions, so they have to be skipped when the tests run as a user who may enter and read everything. A name whose root doesn't exist is worth a case as well, because it exercises the early exit of the walk.

@@ -2,10 +2,12 @@
  * Checks an installation request before it reaches ServiceApp, and finds the file a person named
  * for one. unsafeArgument looks for a quote, a trailing backslash or a control character in the
  * name, the configuration file and the executable's path, in that order, then for a line that
- * grows too long; CheckedInstaller shows the first problem and refuses.
+ * grows too long; CheckedInstaller shows the first problem and refuses. findInstallerFile adds the
+ * system's reason to its message where a file isn't simply missing, such as a denied access.
  */
 #include "services/installer_command_line.h"
 
+#include "formats/error.h"
 #include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/processes.h"
@@ -38,12 +40,46 @@
     return 0;
 }
 
+/// The longest beginning of a path of the host that is there; empty if not even its root is.
+QString existingPart(QString host)
+{
+    while (!QFileInfo::exists(host)) {
+        const QString parent = QFileInfo(host).path();
+        // A root is its own parent, and an empty path has none.
+        if (parent.size() >= host.size())
+            return {};
+        host = parent;
+    }
+    return host;
+}
+
+/// The error number that keeps a path of the host from being a file, 0 for nothing: 5 if a folder on the
+/// way can't be entered, else 2.
+quint32 hostFileError(const QString& host)
+{
+    if (QFileInfo(host).isFile())
+        return error::Success;
+    // Whatever lies behind a folder that can't be entered looks missing, so the last part that is there
+    // has to tell the two apart.
+    const QFileInfo reached(existingPart(host));
+    return reached.isDir() && !reached.isExecutable() ? error::AccessDenied : error::FileNotFound;
+}
+
 QStringView withoutQuotes(QStringView path)
 {
     // Both ends must be quotes and there must be at least two characters, so a lone quote isn't
     // stripped to nothing.
     const bool isQuoted = path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"');
     return isQuoted ? path.sliced(1, path.size() - 2) : path;
+}
+
+/// The message for a file that can't be had, with the reason where that says more than that there is none.
+QString notFoundText(const QString& name, quint32 errorNumber)
+{
+    const QString message = loadText(text::DocumentNotFound).replace(u"%s"_s, name);
+    const bool isMissing = errorNumber == error::FileNotFound || errorNumber == error::PathNotFound
+        || errorNumber == error::InvalidName;
+    return isMissing ? message : withReason(message, errorNumber);
 }
 
 } // namespace
@@ -80,8 +116,12 @@
     if (QFileInfo(host).isDir())
         return {{}, loadText(text::FileIsFolder).replace(u"%s"_s, name)};
     // A path of the machine must open for reading; a path of the host must be a file there.
-    if (known ? !files.openForReading(name) : !QFileInfo(host).isFile())
-        return {{}, loadText(text::DocumentNotFound).replace(u"%s"_s, name)};
+    quint32 number = known ? files.openForReading(name).errorNumber() : hostFileError(host);
+    // Where the machine denied access to its own path, the host can only say that there is no such file.
+    if (number != error::Success && known.errorNumber() == error::AccessDenied)
+        number = error::AccessDenied;
+    if (number != error::Success)
+        return {{}, notFoundText(name, number)};
     const auto path = files.machinePath(host);
     if (!path)
         return {{}, loadText(text::FileOutsideMachine).replace(u"%s"_s, name)};
